Pressing refresh in a header editor reloads every field but gives no hint of what is different. Someone who rebuilds a file and refreshes has to remember the old values and compare them by eye.

When the same file is read again, fields whose text differs from the last successful reading should stand out and give the earlier value as a tooltip. The refresh button's tooltip should give the number of such fields, and one of them should be scrolled into view if none is. Typing or picking a new value ends that field's highlight. Values typed by hand must not count as changes in the file, and a different file must not be compared.

LoadFields does the same work for every reading. It clears the fields, opens the file at Shell().CurrentFilePath when that path is not empty, and hands the result of ReadPage straight to ShowPage. No field text from the reading before survives that sequence, so the window cannot tell a value that moved from one that stayed.

That matters because the refresh button exists for a file that changes on disk while the editor is open. If a timestamp field reads "5F3A1B20" and the rebuilt file holds "5F3A1C84", refresh today swaps one string for the other in silence. The user sees eight hexadecimal digits before and eight after, among many similar fields, and has to remember the first set.

The obvious shortcut is to take each field's text just before ClearFields and compare it with the text after ShowPage. That is wrong here, because the fields can be altered by hand and by the "…" pickers. If the file holds "014C", the user types "8664" and then refreshes, the shortcut would report a change from "8664" to "014C" although the file never moved. The comparison has to use the text that the last reading produced, so I keep that text separately from what the field currently displays.

The class declaration stays as it is, so I store this state in Qt dynamic properties: the read text on each FieldEdit and the path of the reading on the dialog. This suits the data, since each remembered text belongs to exactly one widget and dies with it. The remaining work goes into small functions in the anonymous namespace that take the widgets they need.

The path decides whether two readings are comparable at all. The reload after another file is opened also runs LoadFields, and marking nearly every field because a different program was loaded would be noise. I compare only when the remembered path equals the current one, as bytes, because CurrentFilePath holds the bytes of a local file name. Opening the same path again counts as another reading of the same file, which is what a user would expect.

An unsuccessful reading needs care. While a linker rewrites its output, a refresh can find no file, or something that is not yet a PE image, and the page then comes back with loaded false. I leave the remembered texts and path alone in that case, so the next good reading is compared with the last good one. The empty fields shown in between carry no highlight, and the refresh button's tooltip is empty.

The comparison runs after ShowPage and reads the text back from each edit. ShowPage is virtual, and at least one field-list dialog overrides it, so this way I compare what the window really displays, including any cut that a field's limit makes. The cost is that a purely textual difference counts too: if a rebuild turns "00400000" into "0000000000400000", the field is marked even though the number is equal. I accept that, because the field's width in the file has changed and that is worth noticing.

For the highlight I set both the Base and the Text colour of the edit's palette. Setting only a light background would leave light text on it under a dark theme. A bold font would also be visible, but it widens the digits, and a field made with a fixed width could then cut its own value. Before marking I save the edit's palette and tooltip, so taking the mark off gives back whatever the field had rather than assuming it had nothing.

The tooltip carries the earlier value, and an earlier empty text is shown as "(空)" so that the tip does not look broken. Some editors probably show strings taken from the file, such as paths, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately and escape the value, so the characters appear as they were read, with their blanks kept.

A mark must not outlive the text it describes. I connect textChanged in MakeField to take it off, and that covers typing, clearing and the setText in PickInto. A picker that hands back the same text emits no signal, so the mark rightly stays. The signal is not enough at the start of a reading, however: a field that went from "0010" to empty is marked while empty, and clearing it again emits nothing. LoadFields therefore removes every mark explicitly before it calls ClearFields.

The fields sit in a scroll area, so on a small screen every changed field may be out of sight. After marking, I check whether any changed field is at least partly in view, and only when none is do I scroll to the changed field with the lowest id. Scrolling on every refresh would move the page away from a field the user is watching. The refresh button's tooltip gives the count, including zero, so an unchanged file also gets an answer.

The first reading never marks anything. Initialise runs it during construction, when no field has a remembered text and the dialog has no remembered path. The order of clearing, opening, reading and showing stays the same, so code that calls LoadFields and then checks Field(id)->text() gets the same texts. A second refresh without a change on disk compares equal everywhere and leaves no mark, because each successful reading replaces the remembered texts.

With the new lines, the rebuilt timestamp field shows "5F3A1C84" on a yellow background, its tooltip says that the last reading was "5F3A1B20", and the button's tooltip reports one differing field if nothing else moved. In the hand-typed case, the remembered text is "014C" and the new reading is "014C", so the field goes back to "014C" without a mark, and the typed "8664" plays no part.

A test should open an editor on a temporary PE file, rewrite one header value, call LoadFields and check that only the affected field has a new palette and a tooltip containing the old text. It should then call LoadFields again and expect the original palette and an empty tooltip. Further cases worth pinning down are a typed value before a refresh, a switch to another path, a reading of a missing file between two good ones, and a field that becomes empty. A picker that returns a new text should also be seen to clear the mark.

@@ -4,21 +4,31 @@
  * subclass constructor lays out its fields with MakeField, MakeButton and MakePickerButton, which
  * record each widget in maps keyed by id. It then calls Initialise, which sizes the window and
  * runs the first LoadFields. LoadFields clears every field, opens the shell's current file when
- * there is a path, and passes the subclass's ReadPage result to ShowPage. Every way of closing
- * passes through done, which releases the owner's slot for this kind.
+ * there is a path, and passes the subclass's ReadPage result to ShowPage. When the same file is
+ * read again, the fields whose text differs from the last successful reading are marked: another
+ * background, and the earlier text as the tooltip. The texts of that reading are kept in dynamic
+ * properties of the edits, apart from what the user types or picks. Every way of closing passes
+ * through done, which releases the owner's slot for this kind.
  */
 #include "gui/editors/CEditorDlg.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/app/ShellGlobals.h"
@@ -36,6 +46,72 @@
 
 // The limit of a field without one.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The refresh button; its tooltip tells how many fields the last reading found different.
+constexpr int kRefreshId = 3;
+
+// The object name of the scroll area around the fields.
+constexpr char kFieldsScroll[] = "fieldsScroll";
+
+// Dynamic properties. On the dialog: the path of the last successful reading.
+constexpr char kReadPath[] = "readPath";
+// On an edit: the text that reading gave it, whatever was typed or picked since.
+constexpr char kReadText[] = "readText";
+// On a marked edit only: the palette and the tooltip it had before the mark.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Takes the mark off a field and gives back its own colours and tooltip; a field without a mark
+// stays as it is.
+void Unmark(FieldEdit* edit) {
+    const QVariant palette = edit->property(kPlainPalette);
+    if (!palette.isValid()) return;
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks an unmarked field whose text was `before` at the last successful reading.
+void Mark(FieldEdit* edit, const QString& before) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    edit->setProperty(kPlainToolTip, edit->toolTip());
+    // Both colours are set, so the text stays readable under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 236, 150));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess the format from
+    // characters that come from the file.
+    const QString shown = before.isEmpty() ? QStringLiteral("(空)") : before.toHtmlEscaped();
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>上次读取: %1</p>").arg(shown));
+}
+
+// Remembers the texts a successful reading left in the fields. With `compare`, marks those that
+// differ from the reading before and returns them in the order of their ids.
+std::vector<FieldEdit*> RememberTexts(const std::map<int, FieldEdit*>& fields, bool compare) {
+    std::vector<FieldEdit*> changed;
+    for (const auto& [id, edit] : fields) {
+        const QString now = edit->text();
+        const QVariant before = edit->property(kReadText);
+        edit->setProperty(kReadText, now);
+        // A field that no reading has filled yet has nothing to be compared with.
+        if (!compare || !before.isValid() || before.toString() == now) continue;
+        Mark(edit, before.toString());
+        changed.push_back(edit);
+    }
+    return changed;
+}
+
+// Scrolls to the first changed field, unless one of them is already at least partly in view.
+void BringChangeIntoView(QScrollArea* scroll, const std::vector<FieldEdit*>& changed) {
+    if (scroll == nullptr || changed.empty()) return;
+    for (const FieldEdit* edit : changed) {
+        if (!edit->visibleRegion().isEmpty()) return;
+    }
+    scroll->ensureWidgetVisible(changed.front());
+}
 
 }  // namespace
 
@@ -57,13 +133,13 @@
     // Made in the order save, refresh, cancel with object names id1, id3 and id2; the loop below
     // adds them to the row in that same order.
     auto* save = MakeButton(1, QStringLiteral("保存(&S)"));
-    auto* refresh = MakeButton(3, QStringLiteral("刷新(&R)"));
+    auto* refresh = MakeButton(kRefreshId, QStringLiteral("刷新(&R)"));
     auto* cancel = MakeButton(2, QStringLiteral("取消(&C)"));
     // The program only reads: the save button is there, and cannot be pressed.
     save->setDefault(true);
     save->setEnabled(false);
     // Refresh reruns LoadFields, which clears first, so no old value survives when the file is
-    // gone or is no longer a PE image.
+    // gone or is no longer a PE image. It also marks the fields that changed in the file.
     connect(refresh, &QPushButton::clicked, this, &CEditorDlg::LoadFields);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,7 +159,7 @@
     // The fields scroll when the window is cut to a screen too small for the template (a large
     // scale factor); the buttons below them stay in view.
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("fieldsScroll"));
+    scroll->setObjectName(QLatin1String(kFieldsScroll));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // With widgetResizable the box stretches to fill the visible area and scrolls only once its
@@ -170,6 +246,9 @@
     // A second field with the same id replaces the first in the map, and Field then returns only
     // the newer edit.
     fields_[field.id] = edit;
+    // A mark speaks of the text that was read: it goes as soon as another text takes its place,
+    // typed, picked or cleared.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { Unmark(edit); });
     if (!field.leftLabel.empty()) {
         auto* label = new QLabel(QString::fromStdString(field.leftLabel), fieldsBox_);
         // The buddy makes the label's mnemonic move focus to the edit.
@@ -191,6 +270,9 @@
 }
 
 void CEditorDlg::LoadFields() {
+    // Clearing a field that is already empty signals no change, so the marks of the last reading
+    // are taken off here.
+    for (auto& [id, edit] : fields_) Unmark(edit);
     ClearFields();
     // An empty path means no file is open: file stays empty and ReadPage gets nullptr.
     const std::string& path = Shell().CurrentFilePath;
@@ -198,13 +280,31 @@
     if (!path.empty()) file = ImageFile::Open(path);
     // file is destroyed when LoadFields returns, so the pointer ReadPage receives is valid only
     // during this call.
-    ShowPage(ReadPage(file ? &*file : nullptr));
+    const EditorPage page = ReadPage(file ? &*file : nullptr);
+    ShowPage(page);
+
+    QString summary;
+    // A reading that failed leaves the remembered path and texts alone: a file caught in the
+    // middle of a rebuild is compared with its last good state at the next refresh.
+    if (page.loaded) {
+        const QByteArray readPath = QByteArray::fromStdString(path);
+        // Another file's values are no changes; they only become the new base.
+        const bool sameFile = property(kReadPath).toByteArray() == readPath;
+        setProperty(kReadPath, readPath);
+        // The texts are taken from the edits, so they are what ShowPage, overridden or not, shows.
+        const std::vector<FieldEdit*> changed = RememberTexts(fields_, sameFile);
+        BringChangeIntoView(findChild<QScrollArea*>(QLatin1String(kFieldsScroll)), changed);
+        if (sameFile) summary = QStringLiteral("与上次读取相比,有 %1 个字段不同").arg(changed.size());
+    }
+    // Empty after a first or a failed reading, where nothing was compared.
+    if (auto* refresh = findChild<QPushButton*>(IdName(kRefreshId))) refresh->setToolTip(summary);
 }
 
 void CEditorDlg::ShowPage(const EditorPage& page) {
     setWindowTitle(QString::fromStdString(page.caption));
     // An unloaded page leaves limits, read-only states and labels as the last reading or the
-    // constructor set them; the texts are already empty from ClearFields.
+    // constructor set them; the texts are already empty from ClearFields. The texts remembered for
+    // the next comparison are not touched here either: LoadFields looks after them.
     if (!page.loaded) return;
     for (const EditorField& field : page.fields) {
         FieldEdit* edit = Field(field.id);
@@ -225,7 +325,8 @@
     if (edit == nullptr) return;
     QString value = edit->text();
     // The picker edits a copy; the field changes only when pick returns true, so a cancelled
-    // picker leaves it untouched.
+    // picker leaves it untouched. A text that differs also takes off the field's mark, through the
+    // textChanged connection of MakeField.
     if (pick(value)) edit->setText(value);
 }
 
